The terminal upgrade tests leave part of the add-on choice unchecked. The second add-on, view.cgi.zip, is compared by file name only, so a copy with the wrong content would pass, and no test ticks both add-ons in one attempt. Please cover the first add-on alone, the second alone and both together, each starting with an empty add-on folder. Exactly the ticked files should reach the terminal and stay in the add-on folder, with the cloud's content, and the attempt should end with the usual completion message. The menu test should check the uploaded add-on's content too.

StartTerminal puts two add-ons into the cloud folder: connect.zip with the bytes NEW-CONNECT and view.cgi.zip with the bytes VIEW. Both appear there as bare literals, so nothing states which content a later check should expect for a given tick. The header of TerminalUpgrade says that run() takes the ticked add-ons by their place in the list, and this mapping from place to file is what I want to pin down.

The gap shows in the menu test. It compares terminal.homeFiles() with Brumo.zip, update.htm and view.cgi.zip, and homeFiles() gives names only. Suppose the terminal's view.cgi.zip were empty, or held NEW-CONNECT because the two sources had been mixed up. The list of names would be the same and the comparison would still pass. With a check of homeFile() against VIEW, either fault fails, and the output shows the wrong bytes.

The second gap is the combination. Ticking both add-ons makes run() handle two files one after the other, and a fault there, such as stopping after the first or writing the second under the first one's name, does not have to show when a single add-on is ticked. For the places 0 and 1, the terminal should end up with Brumo.zip, connect.zip, update.htm and view.cgi.zip, and the add-on folder with connect.zip and view.cgi.zip. For place 1 alone, the terminal should hold Brumo.zip, update.htm and view.cgi.zip, and the folder only view.cgi.zip.

I describe the add-ons once, in a small table kAddOns of name and content, in the order of the dialog's list. StartTerminal fills the cloud from that table, so the cloud still receives the same two files with the same bytes as today. A test can then go from a ticked place to the expected name and content by index. The alternative is a data row that spells out names and contents for each combination, but that repeats the literals and lets a row drift away from what StartTerminal stores. The literal NEW-CONNECT probably stays in other tests that look at connect.zip alone, and I leave those as they are, because they remain correct and read well where they stand.

The new cases fit best as a data-driven test, addOnChoice, just before the test about an add-on that is already in the temporary folder. Its rows are the first add-on, the second and both. I do not add a row with nothing ticked, because the test of a terminal with current software probably covers that already. Each row builds its own UpgradeStation, whose temporary folder starts empty. Therefore no reuse question should come up, and a single queued OK is enough for the closing message. Comparing the prompter's texts with kDone alone also confirms that no question was asked.

Checking only the ticked files would not be enough, since an unticked add-on that was uploaded by mistake would go unnoticed. For that reason the test also compares the complete file lists on both sides. The list for the terminal is the ticked names plus Brumo.zip and update.htm, sorted to match the order by name that homeFiles() gives. The upper-case B comes first whether or not the sorting respects case, so the order is safe. The folder's list is read with QDir::Files and QDir::Name, and the names collected from the rows are already in that order.

I leave out the sequence of commands that the terminal receives. The visible outcome of the choice is which files arrive and which are kept, and the commands probably have their own tests. Asserting them here for view.cgi.zip would rest on an assumption about the program that I would first have to check.

The name under which view.cgi.zip is kept in the folder is probably the cloud's own name, as it is for connect.zip, which the reuse test looks for under that name. Only the tests gain from this work: the program, the fixture and the simulator stay untouched, and no existing check is weakened. The one cost is three more full attempts, which should be short because the restart pause in the fixture's settings is only 50 ms.

@@ -29,6 +29,16 @@
 // This script is stored in the cloud as update.htm and must reach the terminal byte for byte.
 const QByteArray kScript = "#!/bin/sh\nunzip -o /home/root/Brumo.zip\n";
 
+// The add-ons in the cloud, in the order of the dialog's list: run() is given their places here.
+struct CloudAddOn {
+    QString name;
+    QByteArray content;
+};
+const QList<CloudAddOn> kAddOns{
+    {QStringLiteral("connect.zip"), "NEW-CONNECT"},
+    {QStringLiteral("view.cgi.zip"), "VIEW"},
+};
+
 // Main and Module build a Received entry for the "main" or the "module" port, with its command and
 // optional text. They are used to write out expected sequences.
 Received Main(const char* command, const char* text = "") {
@@ -67,8 +77,9 @@
     // equals kPackageBytes proves the chosen package was uploaded under that name.
     terminal.putCloud(QStringLiteral("Brumo.zip"), QByteArray(1000, 'P'));
     terminal.putCloud(QStringLiteral("update.htm"), kScript);
-    terminal.putCloud(QStringLiteral("connect.zip"), "NEW-CONNECT");
-    terminal.putCloud(QStringLiteral("view.cgi.zip"), "VIEW");
+    for (const CloudAddOn& addOn : kAddOns) {
+        terminal.putCloud(addOn.name, addOn.content);
+    }
     return true;
 }
 
@@ -223,6 +234,41 @@
         s.station.prompter.answer(mb::kIdOk);
         s.upgrade->run(kPackage, {}, s.dialog());
         QCOMPARE(s.station.prompter.texts(), QStringList{kDone});
+    }
+
+    // Exactly the ticked add-ons reach the terminal and stay in the temporary folder, each with
+    // the cloud's content.
+    void addOnChoice_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("second") << QList<int>{1};
+        QTest::newRow("both") << QList<int>{0, 1};
+    }
+    void addOnChoice() {
+        QFETCH(QList<int>, ticked);
+        UpgradeTerminal terminal;
+        QVERIFY(StartTerminal(terminal));
+        UpgradeStation s(terminal);
+        QVERIFY(s.upgrade->prepare());
+        s.station.prompter.answer(mb::kIdOk);
+        s.upgrade->run(kPackage, ticked, s.dialog());
+        QCOMPARE(s.station.prompter.texts(), QStringList{kDone});  // no reuse question
+
+        const QDir folder(s.temp.path());
+        QStringList names;
+        for (const int place : ticked) {
+            const CloudAddOn& addOn = kAddOns.at(place);
+            names << addOn.name;
+            QCOMPARE(terminal.homeFile(addOn.name), addOn.content);
+            QFile kept(folder.filePath(addOn.name));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), addOn.content);
+        }
+        // The whole lists are compared, so an add-on that was not ticked would show.
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), names);
+        names << QStringLiteral("Brumo.zip") << QStringLiteral("update.htm");
+        names.sort();
+        QCOMPARE(terminal.homeFiles(), names);
     }
 
     // A ticked add-on already in the temporary folder: asked about; No keeps the copy and still
@@ -642,6 +688,7 @@
         QCOMPARE(terminal.homeFiles(),
                  (QStringList{QStringLiteral("Brumo.zip"), QStringLiteral("update.htm"),
                               QStringLiteral("view.cgi.zip")}));
+        QCOMPARE(terminal.homeFile(kAddOns.at(1).name), kAddOns.at(1).content);
         QCOMPARE(command->dialog()->statusText(), QStringLiteral("传输完成！"));
         QCOMPARE(command->dialog()->windowTitle(), QStringLiteral("设备升级"));
         QCOMPARE(command->dialog()->objectName(), QStringLiteral("TfmHDUpdate"));
